The code that builds the work picture and the tape image is harder to check than it should be. `workBitmap` places its BMP header fields at bare numeric offsets in a zeroed buffer, so fields that stay 0 appear only in a comment. The work picture's total size is also written out in more than one place, and both its rows and its pixel groups are found by pointer arithmetic. Please simplify this so that the code reads in file order and states each of these facts once. The files written, the screen bytes, the exceptions and their messages must stay exactly as they are.

`workBitmap` creates a vector of `kWorkPixelOffset + kScreenPixels` zero bytes and then writes into it by position. The 32-bit fields go through `put32` with a literal offset such as 2, 10, 14 or 46, while the planes and bits-per-pixel fields are single assignments to `out[26]` and `out[28]`. To check the header, a reader has to compare each offset with the BMP layout and also work out which offsets are missing.

Those missing offsets are the weakest part. The reserved bytes, the compression field at 30 and the important colours at 50 get their value only because the vector starts zeroed, and nothing but a comment says so. The two 16-bit fields are also only half written: `out[28] = 8` sets the low byte, and byte 29 is right because nobody touches it. The output is correct, but the code does not show the whole header.

The pixel rows have a related problem. The loop counts file rows upwards, computes a source pointer from `kScreenSide - 1 - row`, and then computes a destination iterator with two casts to `std::ptrdiff_t`. All it means is that the rows go out bottom first. The destination arithmetic is needed only because the buffer is already at its full size.

`pictureLvt` builds its file differently. It reserves the size and appends the header, the screen bytes and the stub in order, so no position has to be computed for them. However, it writes the same `out.insert(out.end(), x.begin(), x.end())` form three times. If both functions append through one small set of helpers, the repetition goes away and both files read from the first byte to the last.

I therefore replace `put32` with `appendBytes`, `append16` and `append32`. `append16` grows the vector by two bytes and lets `files::writeWord` store the value, since that function already defines the low-byte-first order for the program's files. `append32` is two calls to `append16`, low half first. With the value 0x00010436, `put32` at offset 2 stores 36 04 01 00 in bytes 2 to 5. `append32` gives the same four bytes, and they land at 2 to 5 because the two signature bytes come before them.

The header then becomes a sequence of fields. After 'B' and 'M' come the file size, a zero for the reserved bytes and the pixel offset, which makes 14 bytes. The info header follows with its size, width, height, planes, bits per pixel, compression, pixel byte count, two resolutions, colours used and important colours. Nine of these fields take four bytes and two take two, so together they make 40. The palette therefore still begins at byte 54, where `54 + 4 * i` puts it today.

Sequential writing has one cost that I should be honest about. With absolute offsets, a forgotten field spoils only itself, whereas a forgotten append shifts everything after it. I accept this because every field now has its own visible line, including the zero ones, and because such a mistake also changes the length of the result, so a simple size check catches it.

I considered keeping `put32` and giving names to the offsets. That would replace the literals with a dozen constants, but the zero fields would stay implicit and the row arithmetic would stay as it is. I also considered a struct for the header copied as raw bytes. The 4-byte size directly after a 2-byte signature would then need packing, and the byte order would depend on the host. Appending avoids both problems.

The total size of the work picture is used in `workBitmap` and again in the length check of `screenImageFromWorkBitmap`. I give it one name, `kWorkFileSize`, in the anonymous namespace, since only this source file needs it. Its value is 1078 + 65536 = 66614. The check remains a strict less-than, so a file of 66613 bytes is still refused with the same message, and a file of 66614 bytes or more is still accepted.

For the rows, the loop now runs from source row 255 down to 0 and appends `indices.subspan(row * 256, 256)`. Take the leftmost pixel of source row 255, which is `indices[65280]`. Under the present lines, file row 0 copies from 255 * 256 = 65280 to position 1078. Under the new lines, the first row appended starts at 65280 while the vector holds 1078 bytes, so the pixel lands at 1078 again. Source row 0 begins at 1078 + 65280 = 66358 both ways.

On the reading side, `screenImageFromWorkBitmap` forms a raw pointer from `file.data()`, the pixel offset and `4 * g`. I take the pixel area once as a span and then take each group of four from it. The length check runs before this, so the `subspan` calls stay inside the file, and any bytes beyond 66614 are still ignored. If the first group holds the indices 3, 0, 1, 2, the shifts set bits 0, 4, 2 and 7. That is 0x95 before and after, and it still goes to screen byte 16383. The packing expression itself keeps its shape.

In `pictureLvt` only the three insertions change form. The order, the reserved size and the later patch of the palette operand at `kPaletteOperandOffset` stay. It would be possible to append the stub in two pieces around the operand, but that would break up `kDisplayStub` only to avoid one assignment that already has a comment, so I leave it alone.

Callers should notice nothing. The two picture forms save and read back through `saveWorkBitmap` and `writePictureLvt`, whose signatures are not involved, and the size guard at the top of `workBitmap` still throws `std::invalid_argument` before anything is built. The memory pattern differs slightly, because the vector is reserved and then grown instead of zero-filled, but it is still allocated once at the same capacity.

A test should pin the bytes, since that is what this rework could damage. For the work picture I would check the length 66614, the value 36 04 01 00 at byte 2, 36 04 00 00 at byte 10, 1 and 8 at bytes 26 and 28, and zeros at 6 to 9, 30 to 33 and 50 to 53. A picture whose rows differ should show source row 255 at byte 1078. For reading, the 3, 0, 1, 2 group and the pair of lengths 66613 and 66614 cover the packing and the bound. Existing tests already read `etalon.bmp` and the tape images back, so some of this is probably covered.

@@ -24,12 +24,28 @@
 constexpr std::uint16_t kScreenStart = 0x4000;
 constexpr std::uint16_t kStubStart = 0x8000;
 
-// Writes little-endian with no bounds check, so the caller must have sized @p out: 0x00010436 at 2
-// becomes 36 04 01 00 at bytes 2 to 5.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The whole work picture: both headers, the palette and the pixels, 66614 bytes.
+constexpr std::size_t kWorkFileSize = kWorkPixelOffset + kScreenPixels;
+
+// The files here are built front to back with these three, so a field's place follows from what
+// was appended before it.
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    files::writeWord(out, at, value);
+}
+
+// Little-endian like append16: 0x00010436 becomes 36 04 01 00.
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 } // namespace
@@ -63,32 +79,32 @@
 {
     if (indices.size() != kScreenPixels)
         throw std::invalid_argument("workBitmap: the picture is not 256 x 256");
-    // The vector starts zeroed, so fields never set stay 0: the reserved bytes, compression at 30
-    // (uncompressed) and important colours at 50.
-    std::vector<std::uint8_t> out(kWorkPixelOffset + kScreenPixels);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    put32(out, 10, kWorkPixelOffset);
-    put32(out, 14, 40);          // header size
-    put32(out, 18, kScreenSide); // width
-    put32(out, 22, kScreenSide); // height: positive, bottom row first
-    out[26] = 1;                 // planes
-    out[28] = 8;                 // bits per pixel
-    put32(out, 34, static_cast<std::uint32_t>(kScreenPixels));
-    put32(out, 38, 2835);        // 72 dots per inch
-    put32(out, 42, 2835);
-    put32(out, 46, 256);         // colours used
-    const auto& palette = workPalette();
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        put32(out, 54 + 4 * i, palette[i]); // blue, green, red, 0
-    // A positive height means the file holds the bottom row first, so file row 0 takes source row
-    // 255 and file row 255 takes source row 0.
-    for (int row = 0; row < kScreenSide; ++row) {
-        const auto* src = indices.data() + static_cast<std::size_t>(kScreenSide - 1 - row) * kScreenSide;
-        std::copy(src, src + kScreenSide, out.begin() + static_cast<std::ptrdiff_t>(kWorkPixelOffset) +
-                                              static_cast<std::ptrdiff_t>(row) * kScreenSide);
-    }
+    std::vector<std::uint8_t> out;
+    out.reserve(kWorkFileSize);
+    // The file header, 14 bytes.
+    out.push_back('B');
+    out.push_back('M');
+    append32(out, static_cast<std::uint32_t>(kWorkFileSize));
+    append32(out, 0);                // reserved
+    append32(out, kWorkPixelOffset); // where the pixels begin
+    // The info header, 40 bytes.
+    append32(out, 40);          // header size
+    append32(out, kScreenSide); // width
+    append32(out, kScreenSide); // height: positive, bottom row first
+    append16(out, 1);           // planes
+    append16(out, 8);           // bits per pixel
+    append32(out, 0);           // compression: none
+    append32(out, static_cast<std::uint32_t>(kScreenPixels));
+    append32(out, 2835);        // 72 dots per inch
+    append32(out, 2835);
+    append32(out, 256);         // colours used
+    append32(out, 0);           // important colours
+    for (const Rgb colour : workPalette())
+        append32(out, colour); // blue, green, red, 0
+    // A positive height means the file holds the bottom row first, so source row 255 is appended
+    // first and source row 0 last.
+    for (int row = kScreenSide - 1; row >= 0; --row)
+        appendBytes(out, indices.subspan(static_cast<std::size_t>(row) * kScreenSide, kScreenSide));
     return out;
 }
 
@@ -97,16 +113,16 @@
 // example, indices 3, 0, 1, 2 give bits 0, 4, 2 and 7, which is 0x95.
 ScreenImage screenImageFromWorkBitmap(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kWorkPixelOffset + kScreenPixels)
+    if (file.size() < kWorkFileSize)
         throw std::runtime_error("The work picture " + std::string(kWorkFileName) + " holds " +
                                  std::to_string(file.size()) + " bytes, too few for 256 x 256 pixels");
     ScreenImage screen{};
+    const auto pixels = file.subspan(kWorkPixelOffset, kScreenPixels);
     for (std::size_t g = 0; g < kScreenImageSize; ++g) {
-        const std::uint8_t* p = file.data() + kWorkPixelOffset + 4 * g;
+        const auto group = pixels.subspan(4 * g, 4);
         std::uint8_t b = 0;
-        for (int j = 0; j < 4; ++j) {
-            b = static_cast<std::uint8_t>(b | ((p[j] >> 1) & 1) << (4 + j) | (p[j] & 1) << j);
-        }
+        for (std::size_t j = 0; j < 4; ++j)
+            b = static_cast<std::uint8_t>(b | ((group[j] >> 1) & 1) << (4 + j) | (group[j] & 1) << j);
         // The groups are stored in reverse, so the file's first group becomes the last screen byte
         // (16383).
         screen[kScreenImageSize - 1 - g] = b;
@@ -128,9 +144,9 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(kPictureLvtSize);
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), screen.begin(), screen.end());
-    out.insert(out.end(), kDisplayStub.begin(), kDisplayStub.end());
+    appendBytes(out, head);
+    appendBytes(out, screen);
+    appendBytes(out, kDisplayStub);
     // This is patched after the stub is appended. kPaletteOperandOffset assumes a 22-byte header
     // and points at stub byte 1.
     out[kPaletteOperandOffset] = palette;
